When an index order has a range, records inside it can be missed if the walk or search starts outside. FindKey with a partial key answers false if the first record with that key lies below the range, even though later records inside the range begin with it. Next from a record below the range, and Prior from one above it, can report the end while the range still holds records. A failed FindKey can also leave the cursor on another record, although it promises to leave it where it was. All of these should give the right record or position.

The three faults share one cause: IndexOrder treats the starting record as if it were always inside the range, or always visible to the cursor. That holds for a plain walk from First to Last, so the ordinary case works. It stops holding when a search key is shorter than the lower bound, when a record's key changes under the cursor, or when the cursor's own record becomes hidden.

FindKey is the clearest case. It takes the tag's lower bound for the key and returns false at once if that record is not in range. The lower bound knows nothing about the range, so for a short key it may be a record below the range, while records inside the range begin with the same key. FindNearest already deals with this: when its record is below low_, it takes First() instead. FindKey has no such step, so the two searches disagree about where the range starts.

Suppose records 1 to 6 carry the keys KNR10101, KNR10202, KNR20101, KNR20202, KNR30101 and KNR30202, and both bounds are "KNR2". FindKey with "KNR" gets record 1 from LowerBound, InRange rejects it, and the answer is false. Yet record 3 is in range and begins with "KNR". With the new start, record 1 is found to be below the range, the lower bound of "KNR2" gives record 3, and the cursor goes there if it shows that record.

Stepping has the same weakness. The comment above Next argues that one step is enough because nothing after the first record above the range can be inside it. That is right for a record in the range but wrong for one below it. With the same six records, Next(1) asks the tag for record 2, which is still below "KNR2", and answers 0. Prior(6) likewise gets record 5, which is above the range, and answers 0. The right answers are 3 and 4.

A cursor can get into that position in ordinary use. It always passes the order the record it stands on, and SetRange only stores the bounds without moving any cursor. A record whose key is changed and posted also takes a new place in the tag, which may lie outside the bounds. The cursor then reports the end of the walk although the whole range is still ahead of it.

For Next, the remedy is to return First() when the starting record is below low_, and for Prior to return Last() when it is above high_. Looping over the tag until a record falls inside the range would give the same result, but it would visit every record in between. First and Last search by the bound directly. The other two directions need nothing new: stepping forward from above the range, or back from below it, still meets no record inside and gives 0.

The test for "below" has a trap. ComparePrefix answers -1 for a record the tag does not hold, just as it does for a lower key. If Next relied on that alone, a record dropped from the tag would look as if it stood below the range, and a walk could jump back to the first record and visit the range again. IsBelow therefore asks Contains first, so a step from an absent record goes to the tag's own Next as it does now. IsAbove needs no such check, because -1 is never above zero.

Neither jump can turn the walk around. First() is only returned when the starting key is below low_, so the record it gives comes later in key order, and Last() is only returned from above high_, so its record comes earlier. With crossed bounds no record is in range, First and Last give 0, and the steps pass that 0 on. The comment in SetRange deserves to say so for all four methods.

The third fault is in how FindKey recovers from a failed search. It lets MoveTo run forward from the found record, compares the key where the cursor settles, and goes back to a bookmark if the key is wrong. But GotoBookmark refuses a record that is gone, deleted or filtered out and then stays put. If the cursor was standing on such a record, the way back is closed. If it had no record at all, was.Valid() is false and no return is even attempted.

Take the same six records without a range, with records 1 and 2 deleted and the cursor on record 4, which has been deleted as well since the cursor arrived there. FindKey with "KNR1" starts at record 1, and MoveTo settles on record 3, whose key does not match. GotoBookmark for record 4 is refused, so the search returns false with the cursor on record 3. The header promises that a false answer leaves the cursor where it was.

Better bookkeeping for the return would not help much, since the cursor offers no way to force it onto a hidden record. It is simpler not to leave until a match is certain. GotoBookmark moves only to a record the cursor shows and otherwise stays put, so FindKey can offer it each matching record in turn and return true at the first success. In the example, records 1 and 2 are refused, record 3 ends the loop on its key, and the cursor is still on record 4.

The loop stays short because records beginning with the same key are neighbours in key order: the first one that does not match ends it, and so does the first one outside the range. MoveTo, by contrast, runs on past the key until it finds something visible. When a visible match exists, both ways arrive at the same record, because both try the records in key order from the same start. For a key whose first record is already in range, successful searches therefore give what they give today.

Both searches can share their starting point. SearchStart takes the lower bound of the key and, when that record is below the range, the lower bound of low_ instead. FindNearest gets the same record as before wherever one is in range. Its InRange check still rejects a start above the upper bound, and its fallback to cursor.Last() stays. The helpers can be free functions in the unnamed namespace, because they need only the tag's public methods and the bounds, so the class declaration stays as it is.

Tests should pin each case with keys like those above. With the range "KNR2" to "KNR2", FindKey for "KNR" should land on the first KNR2 record, while "KNR1" should still fail. Next from the lowest KNR1 record should give the first record of the range, and Prior from the highest KNR3 record should give the last. A failed FindKey should keep RecNo() unchanged when the cursor's record has been deleted, and a step from a record absent from the tag should still answer 0.

@@ -3,7 +3,9 @@
  * straight to its place in the set, so stepping from a record needs no key search. BuildAll fills
  * tags from the whole table and Update then replaces single entries; the set and `pos_` have to
  * change together. IndexOrder lays optional bounds over a tag and answers 0 once a step leaves
- * them. Its searches ask the tag for a record and then let the cursor move there.
+ * them; a step or a search that starts short of the bounds enters them at their near end.
+ * FindNearest asks the tag for a record and lets the cursor move on from there, while FindKey
+ * offers the cursor one matching record after another and moves it only on success.
  */
 #include "catalogs/dbase/DbfIndex.h"
 
@@ -35,6 +37,28 @@
     if (!def.condition.empty()) text += "|" + def.condition;
     RaiseDbf(DbfErrorKind::Other, "Nieprawidłowy indeks "_cp + def.name + " (" + text + "): " + why,
              table.Path().string());
+}
+
+// Tells whether the record stands before a range that begins at `low`. ComparePrefix answers -1
+// for an absent record as well, so Contains is asked first: a step from a record that the tag has
+// dropped must not start the range over.
+bool IsBelow(const IndexTag& tag, std::uint32_t recno, const std::optional<std::string>& low) {
+    return low && tag.Contains(recno) && tag.ComparePrefix(recno, *low) < 0;
+}
+
+// Tells whether the record stands after a range that ends at `high`. An absent record compares as
+// -1 and so is never above.
+bool IsAbove(const IndexTag& tag, std::uint32_t recno, const std::optional<std::string>& high) {
+    return high && tag.ComparePrefix(recno, *high) > 0;
+}
+
+// The first record that is below neither `key` nor the range, 0 when there is none. A key shorter
+// than `low` can have its own first record below the range and others inside it: with "KNR1" and
+// "KNR2" stored and `low` at "KNR2", the key "KNR" starts at "KNR2". The upper bound is not looked
+// at, so the caller still has to check the result against the range.
+std::uint32_t SearchStart(const IndexTag& tag, const std::optional<std::string>& low, std::string_view key) {
+    const std::uint32_t r = tag.LowerBound(key);
+    return IsBelow(tag, r, low) ? tag.LowerBound(*low) : r;
 }
 
 }  // namespace
@@ -186,8 +210,9 @@
 // ---- IndexOrder ----
 
 void IndexOrder::SetRange(std::optional<std::string> low, std::optional<std::string> high) {
-    // The bounds are not compared with each other; with low above high, First and Last both give
-    // 0.
+    // The bounds are not compared with each other; with low above high no record is in range, and
+    // First, Last, Next and Prior all give 0. No cursor is moved here, so the record a cursor
+    // stands on may be outside the new bounds; Next and Prior allow for that.
     low_ = std::move(low);
     high_ = std::move(high);
 }
@@ -211,14 +236,19 @@
     return InRange(r) ? r : 0;
 }
 
-// One step is enough: keys are in order, so after the first one above the range no later one can
-// be inside.
+// From a record below the range, where a new key or new bounds can leave the cursor's record, the
+// next one is the first of the range. From any other record one step is enough: keys are in order,
+// so after the first one above the range no later one can be inside.
 std::uint32_t IndexOrder::Next(std::uint32_t recno) {
+    if (IsBelow(*tag_, recno, low_)) return First();
     const std::uint32_t r = tag_->Next(recno);
     return InRange(r) ? r : 0;
 }
 
+// The same towards the start: from a record above the range the step leads to the last of the
+// range.
 std::uint32_t IndexOrder::Prior(std::uint32_t recno) {
+    if (IsAbove(*tag_, recno, high_)) return Last();
     const std::uint32_t r = tag_->Prior(recno);
     return InRange(r) ? r : 0;
 }
@@ -228,24 +258,25 @@
 bool IndexOrder::Locate(std::uint32_t recno, const Record&) { return tag_->Contains(recno) && InRange(recno); }
 
 bool IndexOrder::FindNearest(Cursor& cursor, std::string_view key) {
-    std::uint32_t r = tag_->LowerBound(key);
-    // A key below the range starts at the range's first record instead.
-    if (r != 0 && low_ && tag_->ComparePrefix(r, *low_) < 0) r = First();
+    // A key below the range starts at the range's first record instead. A start above the range is
+    // refused by InRange, and the cursor then goes to the last record.
+    const std::uint32_t r = SearchStart(*tag_, low_, key);
     if (InRange(r) && cursor.MoveTo(r, true)) return true;
     cursor.Last();
     return false;
 }
 
 bool IndexOrder::FindKey(Cursor& cursor, std::string_view key) {
-    const std::uint32_t r = tag_->LowerBound(key);
-    if (!InRange(r) || tag_->ComparePrefix(r, key) != 0) return false;
-    // Taken before the move, since MoveTo may leave the cursor on another record even when the
-    // search then fails.
-    const Bookmark was = cursor.GetBookmark();
-    // The key is compared again because the cursor can settle on a later record than `r`.
-    if (cursor.MoveTo(r, true) && tag_->ComparePrefix(cursor.RecNo(), key) == 0) return true;
-    // Only hidden records (deleted or filtered out) carry the key: stay where we were.
-    if (was.Valid()) cursor.GotoBookmark(was);
+    // Records that begin with the key are neighbours in the tag, so the first one that does not
+    // ends the search, as does the first one outside the range.
+    for (std::uint32_t r = SearchStart(*tag_, low_, key); InRange(r) && tag_->ComparePrefix(r, key) == 0;
+         r = tag_->Next(r)) {
+        // Refuses a hidden record (deleted or filtered out) without moving. MoveTo would run on to
+        // a record with another key, and there may be no way back from there: the record the
+        // cursor came from can be hidden by now, or it had none.
+        if (cursor.GotoBookmark(Bookmark{r})) return true;
+    }
+    // No record that the cursor shows carries the key, and the cursor has not moved.
     return false;
 }
 
